vertexShaderVersionDX9 reports version 30 for any caps word above the vertex shader range. A pixel shader word such as 0xFFFF0101 is therefore taken for the best vertex shader support. A word that does not describe a vertex shader should give 0, so that scripts are not told of support nobody declared. Results for genuine vertex and pixel shader words must stay as they are.

A caps version word has two parts. The high 16 bits name the shader type, 0xFFFE for vertex and 0xFFFF for pixel, and the low 16 bits hold the major and minor version. The present tables store whole words, and shaderVersion only asks whether capsVersion is at least row.atLeast. That comparison treats the type as if it were the most significant part of a version number. Since 0xFFFF is above 0xFFFE, every word of the pixel shader type reaches the first vertex row.

For example, vertexShaderVersionDX9(0xFFFF0101) compares the word with 0xFFFE0300, finds it larger and returns 30, although the word describes pixel shader 1.1. With the type checked first, 0xFFFF does not equal 0xFFFE and the result is 0. A genuine word such as 0xFFFE0101 gives 11 both ways: today it fails the first two rows and reaches 0xFFFE0101, and afterwards its low half 0x0101 fails 0x0300 and 0x0200 and reaches 0x0101. The back end hands this result to scripts as vntVSVERSION, so a wrong 30 could steer a script towards shaders the device never offered. A sound driver probably never reports such a word, but 0 is the safe answer when one turns up.

The pixel side does not have the same fault. Its lowest row is 0xFFFF0100, so a vertex word already falls below the whole table and gives 0, and no 32-bit word lies above the 0xFFFF range. I still want both functions to go through the same check, because the pixel result is right only thanks to where its type value happens to sit. An upper bound added to the vertex lookup alone would cure the symptom, but the type would stay buried in the row values. I prefer to let the rows hold only the low half and to pass the expected type separately, so that the type is tested for equality and only the version number is tested for order.

The lookup itself keeps its rules. The tables remain sorted from highest to lowest, the first row reached wins, and a number between two rows takes the lower version. A newer version of the right type still gives the highest known one: 0xFFFE0400 has the low half 0x0400, which reaches 0x0300 and returns 30 as it does now. A word of 0 fails the type check and returns 0, which is also today's answer. The public signatures do not change, so callers need no adjustment.

A test should pin down that the vertex function returns 0 for 0xFFFF0101 and 0xFFFF0300, and that the pixel function returns 0 for 0xFFFE0300. It should also cover the exact row values of both types, and a low half just under 0x0100 with the right type, which must give 0. One word between two rows, such as 0xFFFE0201 giving 20, guards the ordering rule.

@@ -101,30 +101,40 @@
 
 namespace {
 
+// The high half of a caps version word names the shader type.
+const uint32_t kVertexShaderType = 0xFFFEu;
+const uint32_t kPixelShaderType = 0xFFFFu;
+
 struct ShaderVersionRow {
-    uint32_t atLeast;
+    uint32_t atLeast;  // compared with the low half of the word: major << 8 | minor
     int version;
 };
 
 const ShaderVersionRow kVertexShaderVersions[] = {
-    {0xFFFE0300u, 30},
-    {0xFFFE0200u, 20},
-    {0xFFFE0101u, 11},
-    {0xFFFE0100u, 10},
+    {0x0300u, 30},
+    {0x0200u, 20},
+    {0x0101u, 11},
+    {0x0100u, 10},
 };
 
 const ShaderVersionRow kPixelShaderVersions[] = {
-    {0xFFFF0300u, 30}, {0xFFFF0200u, 20}, {0xFFFF0104u, 14}, {0xFFFF0103u, 13},
-    {0xFFFF0102u, 12}, {0xFFFF0101u, 11}, {0xFFFF0100u, 10},
+    {0x0300u, 30}, {0x0200u, 20}, {0x0104u, 14}, {0x0103u, 13},
+    {0x0102u, 12}, {0x0101u, 11}, {0x0100u, 10},
 };
 
-// The first row, highest version first, that the caps word reaches; 0 below them all.
+// The first row, highest version first, that the caps word's low half reaches; 0 below them all
+// and for a word of another shader type.
 template <size_t N>
-int shaderVersion(const ShaderVersionRow (&rows)[N], uint32_t capsVersion) {
+int shaderVersion(const ShaderVersionRow (&rows)[N], uint32_t shaderType, uint32_t capsVersion) {
+    // The type is matched, not ordered: 0xFFFF0101 is pixel shader 1.1, not a vertex shader
+    // version above 3.0.
+    if (capsVersion >> 16 != shaderType)
+        return 0;
+    const uint32_t number = capsVersion & 0xFFFFu;
     // The first row reached wins, so the tables must stay sorted from highest to lowest, and a
-    // word between two rows takes the lower version.
+    // number between two rows takes the lower version.
     for (const ShaderVersionRow& row : rows)
-        if (capsVersion >= row.atLeast)
+        if (number >= row.atLeast)
             return row.version;
     return 0;
 }
@@ -132,11 +142,11 @@
 }  // namespace
 
 int vertexShaderVersionDX9(uint32_t capsVersion) {
-    return shaderVersion(kVertexShaderVersions, capsVersion);
+    return shaderVersion(kVertexShaderVersions, kVertexShaderType, capsVersion);
 }
 
 int pixelShaderVersionDX9(uint32_t capsVersion) {
-    return shaderVersion(kPixelShaderVersions, capsVersion);
+    return shaderVersion(kPixelShaderVersions, kPixelShaderType, capsVersion);
 }
 
 std::string rendererDescriptionDX9(bool queried, const char* description, size_t fieldSize) {
